Several of the TLS mail tests can pass when the behaviour they stand for is broken. An undecodable message satisfies the missing-attachment test, and the implicit TLS test only counts files. The waiting-window test accepts a message that was taken but never dispatched, and it does not check that the time limit held. The silent-failure test does not check that the mail was undelivered. The dropped-connection test accepts a blocked SIGPIPE or an incomplete large attachment, and long attachment paths are cut silently. These tests should fail in such situations, with the mail code unchanged.

These tests have one weakness in common: they assert that something is absent, or that a count is right, in places where a broken run gives the same absence or count. I want each of them to prove that the situation it describes really arose. The mail code needs no change for this, and no existing check may become weaker.

The clearest case is the missing attachment. After the file count is checked, the only statement about the content is a loop over `decode_message(files[0])` that expects no line to begin with "attachment". If the decoder returns an empty vector, the loop body runs zero times and the test passes. The name of the test promises that the mail still goes, yet a message nobody can read would satisfy it.

The implicit TLS test has a similar gap, because it only asks that one file with the prefix "implicit-" exists. An empty or damaged message counts as one file just as a good one does. Both tests use `send()`, which always passes the same subject and body, so one helper that checks those two decoded lines serves both.

The helper has to be careful about the form of the body. A decoded text may come back exactly as written, with one more line end, or with CR LF line ends when it travelled as base64. The fixture's own read-back check for long texts allows these same three forms, so I accept them too. For the missing attachment, an empty vector now fails on both the subject and the body, while a properly decoded mail goes on to the loop as before. I leave the strict comparison in the STARTTLS delivery test alone, since replacing it with the helper would loosen it.

I considered calling the fixture's `expect_read_back` instead. It also checks the charset and the line length, which are not what these two tests are about, and it would need a long-text record built around a short mail. A small local function says more directly what is meant.

The window test posts `kPosted` and later expects `peek_message` not to find it. That shows the message left the queue, but not that the window received it. A wait that took messages with `peek_message` and threw them away would pass. So would a failed post, since the result of `post_message` is ignored. If `create_window` returned 0, the post would become a thread message, which the same discarding loop would also remove.

Giving the window its own procedure closes all of these at once. It counts `kPosted` and hands every message on to `def_window_proc`. With a loop that discards, the present check sees an empty queue and passes, whereas the counter stays at 0 and the new check expects 1. The mail interface says that messages are dispatched while the server is waited for, so a count of 1 is the documented behaviour. I keep the peek, because it tells a loop that never ran from one that ran and lost the message.

The procedure holds a reference to a local variable, which makes the order of the clean-up matter. At present the `ASSERT_EQ` on the number of boxes comes before `destroy_window`, so a failure there leaves the window alive. With the counter that would also leave a dangling reference. I therefore take the peek result first, destroy the window next, and only then run the checks. The peek must come before the destruction, because destroying a window drops its queued messages and the result would always be false.

The same test sets `SmtpTimeout` to 1, but nothing checks that this limit has any effect. I measure the time around `send()` with `now_ms()` and require less than 10000 ms. That figure is the limit the fixture sets for the other tests, so a send that ignored the override and waited out the usual limit would fail. I do not want a bound close to 1000 ms: the limit applies to each reply, and there is probably a little work around the wait, which a loaded machine would stretch. For the same reason I set no lower bound.

The test without an owner expects no box after a send to the "untrusted" port. A mail that was accepted would show no box either, so silence alone does not show a silent failure. Looking for files with the prefix "untrusted-" settles it. As none is expected, I use the short wait of 300 ms and not the default of 30000 ms, which would pass in full every time.

The dropped-connection test asserts that SIGPIPE has its default action, on the ground that any other action would hide a write that raises it. A blocked SIGPIPE hides it just as well: the signal stays pending and the process lives on. If the mask already contains SIGPIPE when the test starts, the present assertion holds and the test goes on without its main protection. I add an assertion that `sigismember(&mask_before, SIGPIPE)` is 0, next to the one about the handler, since both are preconditions of the same claim.

That test also depends on `large.bin` being far larger than the connection's buffers. The stream that writes it is a temporary whose state is never looked at. On a full disk the file could be short, and the drop might then come after the whole message had been written, which is not the case the test is meant to exercise. The expected size is `24 << 20`, or 25165824 bytes, and comparing `file_size` with it before any send stops the test on a bad set-up. The temporary stream is closed at the end of its statement, so the size is final by then.

The last gap is in `send()` itself. It copies the attachment path into `char file[512]` with `snprintf`, which keeps at most 511 bytes and says nothing about the rest. A path of 600 bytes therefore arrives as its first 511, which normally names no file, and a missing file is left out of the mail without a box. A test that does not inspect the attachment, such as the one for dropped connections, would then quietly send a small mail. A `std::string` copy keeps all 600 bytes, and its `data()` is still the writable pointer that `SendnMail01` takes. An empty attachment still goes in as one entry with an empty name. Raising the array size would only move the limit, and asserting on the result of `snprintf` would keep a limit that nobody needs.

What remains to be confirmed when the tests run is that the program meets the sharper checks. The decoded forms, the dispatching and the limit all follow from what the fixture and the mail interface already state, so I expect them to hold. If the counter or the time bound did fail, that would point to a fault in the wait itself, which is exactly what this test exists to find.

@@ -33,14 +33,15 @@
   MailServers& servers() { return MailServers::get(); }
 
   // SendnMail01 takes its recipient and file lists as writable char pointers, so the names are
-  // copied into local arrays. An empty attachment still goes in as one entry with an empty name.
+  // copied into local storage. The file's name is kept at any length: a name cut short would be
+  // left out of the mail as a missing file, without a box. An empty attachment still goes in as one
+  // entry with an empty name.
   // The body holds a line with a lone dot, which must survive the transfer.
   void send(const char* host, const char* attachment) {
     char to[] = "buyer@example.jp";
     char* recipients[] = {to};
-    char file[512];
-    std::snprintf(file, sizeof file, "%s", attachment);
-    char* files[] = {file};
+    std::string file = attachment;
+    char* files[] = {file.data()};
     SendnMail01(0, kOwner, "ignored", host, "shop@example.jp", recipients, nullptr, 1, "ブレーキパッドの件",
                 "お見積りです。\r\n.\r\n以上", files, 1, 0);
   }
@@ -48,6 +49,21 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The decoded lines `d` hold the subject and the body that send() gives its mails. A message that
+// cannot be decoded has no lines and fails both checks.
+void expect_subject_and_body(const std::vector<std::string>& d) {
+  std::string all;
+  for (const auto& l : d) all += l + "\n";
+  EXPECT_TRUE(has(d, "subject\t" + json_text(utf8(u8"ブレーキパッドの件")))) << all;
+  // Without a part after it the text may come back with one more line end, and from a base64 part
+  // with CR LF line ends.
+  const std::string body = utf8(u8"お見積りです。\n.\n以上");
+  const std::string crlf = utf8(u8"お見積りです。\r\n.\r\n以上");
+  EXPECT_TRUE(has(d, "body\t" + json_text(body)) || has(d, "body\t" + json_text(body + "\n")) ||
+              has(d, "body\t" + json_text(crlf)))
+      << all;
 }
 
 TEST_F(SendnMail01Test, DeliversOverStartTlsWithALoginAndTheAttachment) {
@@ -96,7 +112,9 @@
   set("SmtpTlsMode", "implicit");
   send("localhost", "");
   EXPECT_TRUE(shown().empty()) << shown()[0];
-  EXPECT_EQ(servers().files("implicit-", 1).size(), 1u);
+  auto files = servers().files("implicit-", 1);
+  ASSERT_EQ(files.size(), 1u);
+  expect_subject_and_body(decode_message(files[0]));
 }
 
 // While the dialogue waits on a server that trickles, the windows keep
@@ -105,18 +123,38 @@
   namespace pw = platform::win;
   set("SmtpTlsPort", std::to_string(servers().port("trickle")));
   set("SmtpTimeout", "1");
-  HWND window = pw::create_window({.class_name = "Frame", .text = "waiting", .style = pw::WS_VISIBLE, .cx = 100, .cy = 100});
   constexpr UINT kPosted = pw::WM_USER + 79;
+  // The window counts the message itself: a loop that takes messages and drops them leaves the
+  // queue as empty as one that dispatches them.
+  int received = 0;
+  HWND window = pw::create_window({.class_name = "Frame",
+                                   .text = "waiting",
+                                   .style = pw::WS_VISIBLE,
+                                   .proc = [&received](HWND wnd, UINT message, WPARAM wp, LPARAM lp) -> LRESULT {
+                                     if (message == kPosted) ++received;
+                                     return pw::def_window_proc(wnd, message, wp, lp);
+                                   },
+                                   .cx = 100,
+                                   .cy = 100});
   // The message goes to a window that is not the mail's owner (send() passes kOwner), so the wait
   // has to serve other windows of the thread too.
-  pw::post_message(window, kPosted, 0, 0);
+  const bool posted = pw::post_message(window, kPosted, 0, 0);
+  const long long started = now_ms();
   send("localhost", "");
+  const long long waited = now_ms() - started;
+  pw::MSG msg;
+  const bool still_queued = pw::peek_message(&msg, 0, kPosted, kPosted, pw::PM_NOREMOVE);
+  // The window's procedure refers to a local variable, so the window goes before any check can end
+  // the test. The look at the queue comes first, as the window takes its queued messages with it.
+  pw::destroy_window(window);
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(still_queued) << "the message loop did not run";
+  EXPECT_EQ(received, 1) << "the message did not reach its window";
+  // SetUp's limit is 10 s, so a shorter wait shows that the limit of 1 s was the one in force.
+  EXPECT_LT(waited, 10000) << "the limit did not end the wait";
   ASSERT_EQ(shown().size(), 1u);
-  pw::MSG msg;
-  EXPECT_FALSE(pw::peek_message(&msg, 0, kPosted, kPosted, pw::PM_NOREMOVE)) << "the message loop did not run";
   // A count of 0 is met at once, so this looks without waiting.
   EXPECT_TRUE(servers().files("tls-", 0).empty());
-  pw::destroy_window(window);
 }
 
 TEST_F(SendnMail01Test, AMissingAttachmentIsLeftOutAndTheMailStillGoes) {
@@ -124,8 +162,12 @@
   EXPECT_TRUE(shown().empty()) << shown()[0];
   auto files = servers().files("tls-", 1);
   ASSERT_EQ(files.size(), 1u);
+  auto d = decode_message(files[0]);
+  // The loop below has nothing to look at when the message cannot be decoded, so the rest of the
+  // mail is checked first.
+  expect_subject_and_body(d);
   // rfind with position 0 matches at the start only: no decoded line may begin with "attachment".
-  for (const auto& l : decode_message(files[0])) EXPECT_NE(l.rfind("attachment", 0), 0u) << l;
+  for (const auto& l : d) EXPECT_NE(l.rfind("attachment", 0), 0u) << l;
 }
 
 // Each row breaks one thing: the certificate, the host name it is checked against, or the
@@ -167,6 +209,9 @@
   char* recipients[] = {to};
   SendnMail01(0, 0, "", "localhost", "shop@example.jp", recipients, nullptr, 1, "s", "b", nullptr, 0, 0);
   EXPECT_TRUE(shown().empty());
+  // A mail that was delivered shows no box either, so this makes sure that the send did fail. The
+  // wait is short because no file is expected.
+  EXPECT_TRUE(servers().files("untrusted-", 1, 300).empty());
 }
 
 // Calls SendnMail01 directly, since send() has a fixed subject and body. The file list is null
@@ -204,10 +249,16 @@
   // An ignored or handled SIGPIPE would hide a write that raises it; under the default action such
   // a write ends the process.
   ASSERT_EQ(before.sa_handler, SIG_DFL) << "the test must run with SIGPIPE's default action";
+  // A blocked SIGPIPE would hide such a write as well: the signal stays pending and the process
+  // lives on.
+  ASSERT_EQ(sigismember(&mask_before, SIGPIPE), 0) << "the test must run with SIGPIPE not blocked";
   // Far more than the connection's buffers take: the drop comes while the
   // message is still being written.
   std::filesystem::path att = servers().work() / "large.bin";
   std::ofstream(att, std::ios::binary) << std::string(24 << 20, 'x');
+  // A file cut short, by a full disk say, could fit into the buffers, and the drop would then come
+  // too late to interrupt the message.
+  ASSERT_EQ(std::filesystem::file_size(att), 24u << 20) << "the large attachment was not written whole";
 
   // What the same drop gives on a plain connection.
   auto plain = [&](const std::string& step) {
